Make the outcome of `tellForm` consistent when a roundness or straightness is refused. Today a refusal does not set `calibration`, so the caller keeps whatever number was there before, although the parameter is meant to be the variance that the calibration adds. A feature without any edge points is also refused with "has no place on the calibrated plane", even when it is measured in pixels and there is no plane. A refused form should report a calibration variance of 0, and a feature without edge points should be refused with "has no edge points". Forms that can be told keep their values.

`tellForm` has three results: the returned `TMeasuredValue`, the `calibration` variance and the `problem` text. The last two are reference parameters, and they are passed on into the `valueOf` template, which writes them at different points. Which of them has been written when the function returns therefore depends on the path taken. That is the cause of the inconsistency, more than any single wrong line.

There are two refusal paths. If no placed points come back, `tellForm` sets `problem` and returns an empty value. If the zone is invalid, `valueOf` sets `problem` from `fitStatusText` and returns a value with its default status. Neither path assigns `calibration`; the comment in `valueOf` even says that it stays untouched and that the caller has to test the value's validity. Only a valid zone reaches the line that sets `calibration` to 0.0 before the squares are summed.

Suppose a caller passes a `calibration` that holds 0.25 from an earlier value, and the feature has three edge points and asks for roundness. `minimumZoneCircle` needs at least four points, so the zone is invalid and the reason is told, but `calibration` is still 0.25 afterwards. With the new code the same call gives the same reason and leaves `calibration` at 0. The caller in `tell_value.cpp` passes `value.problem` and its own `calibration`. It probably starts that variable at zero and checks validity before using it, so I don't claim a wrong result there today. The function should still not depend on that.

The second weakness is the text for an empty set of points. `placedPoints` is called with a plane that may be null, and its documentation says that points stay in pixels in that case. With no edge points and a null plane there is nothing to place, so `placed.points` is empty and the refusal blames a calibrated plane that does not exist. Even with a plane, the cause is the missing edge points and not the calibration, and someone reading the message would look in the wrong place.

I want one internal result that holds the value, the variance and the reason together, with the variance starting at 0. The zone code and the feature code then return that result, and the reference parameters are assigned in a single place, in `tellForm` itself. A refusal is built by one small helper that fills in nothing but the reason, so it cannot carry a variance by accident.

The smaller alternative is to write `calibration = 0.0` at the top of `tellForm` and add one more condition for the empty feature. That would cure both symptoms, but the two references would still run through the template, and the next early return would again have to remember what it owes the caller. Changing the public signature to return everything at once would be cleaner still, but the declaration is used elsewhere, so the signature stays as it is and the grouping remains private to this file.

The check for edge points has to come before the placing. Once it has passed, an empty `placed.points` can only mean that the plane refused, so the existing text about the calibrated plane is then accurate and I keep it word for word. The comment beside it needs correcting, though. It says that the refusal happens when none of the edge points maps onto the plane, whereas `placedPoints` is documented to give none as soon as one point has no place. Both checks also run before `formOptions`, so the noise is still never worked out for an empty set.

The numbers of a valid form must not move. Take a zone with `freed` of 0.5, a `size` of 0.02 and two calibration shifts of 0.003 and 0.004. Under the present lines the value is 0.01 and the variance is 0.000009 plus 0.000016, which is 0.000025. The new lines scale by the same factor and sum the same squares from `formShifts`, so they give the same two numbers. Without a plane the function returns before that loop, and the variance is 0 as it is now. The degrees of freedom stay infinite.

I deliberately leave `problem` alone when a form is told. Today a success does not write to it, and the caller hands in a field of its own result, so clearing it would be an extra effect that nobody needs. It is assigned only when the returned value is not valid. `calibration`, in contrast, is assigned on every call, because 0 is a meaningful answer for a form that the calibration does not touch.

Tests should start with a nonzero `calibration`, so that a value left over from before is noticed. One case is a feature without edge points, both with a null plane and with a plane, expecting "has no edge points", an invalid value and a variance of 0. Another is roundness over three points, expecting the text of `fitStatusText` for too few points and again 0. A feature with an edge point that has no place on the plane should keep its present text. Finally, a valid form on a plane should keep its value, deviation and variance, and should leave a `problem` string that was passed in as it was.

@@ -4,18 +4,33 @@
  * the RMS of their deviations sets the noise that the fit takes off. The zone's width and
  * deviation come back in the unit of the plane's average pixel and are scaled by its size into
  * millimetres. With a plane, the zone is made into a circle or a line, and the squares of how far
- * each shift of the calibration moves its form are summed as the calibration's variance.
+ * each shift of the calibration moves its form are summed as the calibration's variance. A form that
+ * can't be told is refused with the reason, and its calibration variance is 0.
  */
 #include "orxFunctions/measuring/recipe/tell_form.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "orxFunctions/measuring/form.h"
 #include "orxFunctions/measuring/recipe/calibration_shift.h"
 
 namespace orx::recipes {
 namespace {
+
+// All that is told of a form, so that no path can leave a part of it out.
+struct ToldForm {
+    TMeasuredValue value;      // not valid where the form is refused
+    double calibration = 0.0;  // variance; 0 in pixels and where the form is refused
+    std::string problem;       // why it is refused, else empty
+};
+
+ToldForm refusedForm(const char* problem) {
+    ToldForm told;
+    told.problem = problem;
+    return told;
+}
 
 // The noise is the RMS of the deviations: 0.3 and 0.4 give sqrt((0.09 + 0.16) / 2), about 0.354.
 TFormOptions formOptions(const EdgePoints& edges, const PlacedPoints& placed) {
@@ -47,44 +62,43 @@
 }
 
 template <class Zone>
-TMeasuredValue valueOf(const Zone& zone, const EdgePoints& edges, double size, const Plane* plane,
-                       double& calibration, std::string& problem) {
-    TMeasuredValue value;
-    // An invalid zone leaves the value with its default status and `calibration` untouched; the
-    // caller tests the value's validity.
-    if (!zone.valid()) {
-        problem = fitStatusText(zone.status);
-        return value;
-    }
+ToldForm zoneForm(const Zone& zone, const EdgePoints& edges, double size, const Plane* plane) {
+    if (!zone.valid()) return refusedForm(fitStatusText(zone.status));
+    ToldForm told;
+    TMeasuredValue& value = told.value;
     value.status = rsOk;
     value.value = zone.freed * size;
     value.deviation = zone.deviation * size;
     // The zone is taken over all points as it is, with no degrees of freedom lost.
     value.degreesOfFreedom = std::numeric_limits<double>::infinity();
-    // Zero without a plane: in pixels the calibration adds nothing.
-    calibration = 0.0;
-    if (plane == nullptr) return value;
+    // Without a plane the variance stays 0: in pixels the calibration adds nothing.
+    if (plane == nullptr) return told;
     for (const double shift : formShifts(zoneShape(zone, size), edges, {}, *plane))
-        calibration += shift * shift;
-    return value;
+        told.calibration += shift * shift;
+    return told;
+}
+
+ToldForm featureForm(bool roundness, const MeasuredFeature& feature, const Plane* plane) {
+    // Told apart from points that the plane refuses: this happens in pixels, too.
+    if (feature.edges.points.empty()) return refusedForm("has no edge points");
+    const PlacedPoints placed = placedPoints(feature.edges, plane);
+    // There are none as soon as one edge point has no place on the plane.
+    if (placed.points.empty()) return refusedForm("has no place on the calibrated plane");
+    const TFormOptions options = formOptions(feature.edges, placed);
+    if (roundness)
+        return zoneForm(minimumZoneCircle(placed.points, options), feature.edges, placed.size, plane);
+    return zoneForm(minimumZoneLine(placed.points, options), feature.edges, placed.size, plane);
 }
 
 }  // namespace
 
 TMeasuredValue tellForm(bool roundness, const MeasuredFeature& feature, const Plane* plane,
                         double& calibration, std::string& problem) {
-    const PlacedPoints placed = placedPoints(feature.edges, plane);
-    if (placed.points.empty()) {
-        // Refused when none of the edge points maps onto the plane.
-        problem = "has no place on the calibrated plane";
-        return {};
-    }
-    const TFormOptions options = formOptions(feature.edges, placed);
-    if (roundness)
-        return valueOf(minimumZoneCircle(placed.points, options), feature.edges, placed.size, plane,
-                       calibration, problem);
-    return valueOf(minimumZoneLine(placed.points, options), feature.edges, placed.size, plane, calibration,
-                   problem);
+    const ToldForm told = featureForm(roundness, feature, plane);
+    calibration = told.calibration;
+    // The caller's text is left alone where there is a value.
+    if (!told.value.valid()) problem = told.problem;
+    return told.value;
 }
 
 }  // namespace orx::recipes
